The multi-select test that types an option's name instead of its uid would still pass if names were wrongly accepted, because the sample name contains blanks and is split apart. Make it detect that mistake, also beside valid uids, and cover drop-downs too.

setValue fills valueOptions with the uid as key and "name of " plus the uid as name, and its comment promises that accepting a name in place of a uid would show. For a multi-select that promise fails. The row "multi-select: option name" types "name of a", and a blank probably separates entries there just as a comma or semicolon does. The field code then never looks at the name as a whole, but at the parts "name", "of" and "a".

Suppose the field code wrongly compared each part with the option names as well as the uids. With today's data, "name" equals neither a uid nor "name of a", so the text is still refused with abcMessage and the row passes despite the fault. With the name "name_of_a" and the same text typed, the single part would match the name, setValue would return true, and the first QCOMPARE would fail. Correct code knows only the keys a, b and c, so it refuses "name_of_a" with the same message as before.

The fault lies in the sample data, so I change how the names are built and leave the check itself alone. Quoting the name in the typed text would rest on a syntax that these rows do not show. Underscores keep the name readable and clearly different from its uid. The names do not appear in the expected values or messages of these rows, so the other option rows should be unaffected. The comment beside the loop has to state the restriction, or a later rewording could bring the blanks back.

Two more multi-select rows put a name next to a valid uid, once after it and once before it, so a check that looks only at the first or the last part is caught as well. The second of them also preserves what "name of a" does exercise, an unknown part ahead of a known one. The drop-down rows near "uid in other case" try no name at all, so I add "name_of_High", which must be refused with levelsMessage. That refusal should follow from the field matching uids, since the message lists High and Low and not their names.

@@ -284,7 +284,14 @@
     refuse("multi-select: separators only", "MULTI_SELECT", ",;", abcMessage, {}, abc);
     refuse("multi-select: empty", "MULTI_SELECT", "", abcMessage, {}, abc);
     refuse("multi-select: uid in other case", "MULTI_SELECT", "A", abcMessage, {}, abc);
-    refuse("multi-select: option name", "MULTI_SELECT", "name of a", abcMessage, {}, abc);
+    // The name holds no separator, so it is judged as one part. A name that is split would be
+    // refused for its pieces, and the row would pass even if names were accepted.
+    refuse("multi-select: option name", "MULTI_SELECT", "name_of_a", abcMessage, {}, abc);
+    // A valid uid does not make up for a name beside it, whichever of the two comes first.
+    refuse("multi-select: uid, then option name", "MULTI_SELECT", "a,name_of_b", abcMessage, {},
+           abc);
+    refuse("multi-select: option name, then uid", "MULTI_SELECT", "name_of_b a", abcMessage, {},
+           abc);
     // Without options no uid can match, and the message ends right after its colon and blank.
     refuse("multi-select: no options", "MULTI_SELECT", "a", "Acceptable values: ");
 
@@ -294,6 +301,8 @@
     const QString levelsMessage = QStringLiteral("Acceptable values: High, Low");
     accept("drop-down: uid", "DROPDOWN", "High", "High", {}, levels);
     refuse("drop-down: uid in other case", "DROPDOWN", "high", levelsMessage, {}, levels);
+    // Here too only the uid counts: the name is refused, and the message does not list it.
+    refuse("drop-down: option name", "DROPDOWN", "name_of_High", levelsMessage, {}, levels);
     refuse("drop-down: two uids", "DROPDOWN", "High,Low", levelsMessage, {}, levels);
     refuse("drop-down: empty", "DROPDOWN", "", levelsMessage, {}, levels);
 
@@ -437,9 +446,10 @@
     field.attributeType = type;
     field.advancedSettings = settings;
     // The uid becomes the key and a different text the name, so accepting a name in place of a uid
-    // would show.
+    // would show. The name must hold no blank, comma or semicolon: a multi-select splits its input
+    // there, and the pieces of a name could never match the whole.
     for (const QString& uid : uids)
-        field.valueOptions.insert(uid, "name of " + uid);
+        field.valueOptions.insert(uid, "name_of_" + uid);
     const QJsonValue previous(QStringLiteral("previous value"));
     field.rawValue = previous;
 
